The error strings from the QUIC key derivations say too little to act on. When OpenSSL rejects a derivation the text starts with a bare "HKDF", whether an extract or an expand failed. When an expansion is refused, the text gives neither the label nor the length involved. Please reword these texts so a reader can tell whether the Initial secrets, the packet key material or a key update failed, which label was being expanded, and which length was refused against which limit. No key bytes may appear in them. Derived values and the accepted inputs stay as they are.

The failures in this code are plain strings, so the wording is the entire diagnosis a reader gets. At present that wording is thin. When `EVP_KDF_derive` does not return 1, `derive` reports `take_openssl_error("HKDF")`, which gives the word HKDF followed by whatever OpenSSL queued. Extract and expand share that function, so the two kinds of failure read alike.

`expand_label` has the same weakness in its own checks. It refuses a length of zero or one above 255 times `hash_length_` with a fixed sentence, "HKDF-Expand-Label: output length out of range", and it refuses an oversized label with "HKDF-Expand-Label: label too long". It has the label, the length and the limit at hand in both places and mentions none of them. The functions above it then move the string through untouched. `derive_packet_key_material` makes three expansions in a row, and a failure in any of them surfaces as the same text.

I want each layer to contribute the part it knows. `derive` knows the mode, so it can say HKDF-Extract or HKDF-Expand. `expand_label` knows the label, so it can quote it. The three free functions know the purpose, so they can open the text with "Initial secrets", "packet key material" or "key update". `take_openssl_error` already produces the form "what: reason", and chaining in that same form keeps the result readable from the outside in. A small helper, `prefixed`, does the joining, and `label_error` builds on it for the quoted label.

The obvious alternative is to hand the label down to `derive` so that it writes the complete text. Its declaration is in the header, though, and an extract has no label to pass. Wrapping the error in `expand_label` avoids both problems. It also covers a failure to create the KDF context, because that error comes back through the same call. Another option is to name the exact output in the free functions, for example "packet IV". The quoted label already identifies the output, so repeating it would only lengthen the text; the stage is the piece that is missing.

Take `derive_packet_key_material` over SHA-256 with a key length of 16 and an `iv_length` of 0. The key expands normally, and then the IV expansion is refused. The caller currently receives "HKDF-Expand-Label: output length out of range". With the new wording it receives `packet key material: HKDF-Expand-Label "quic iv": output length 0 is not between 1 and 8160`. The 8160 is 255 times the 32-byte hash, so the text states the limit that really applied. For a 48-byte hash the same expression gives 12240.

The second example is a label of 250 characters with an output length of 16. Today that gives "HKDF-Expand-Label: label too long". The prefix "tls13 " takes six of the 255 bytes that the one-byte count can describe, which leaves 249 for the label itself. The new text is "HKDF-Expand-Label: label of 250 bytes, at most 249 fit". I compute the 249 from `kTls13LabelPrefix.size()` instead of writing it out, so it cannot drift from the prefix. I deliberately do not quote the label here, since 250 characters of it would bury the message. The length check still runs first, so a long label combined with a bad length is reported as a length problem and does get quoted.

Because this code handles secrets, I have to be careful about what enters a string that may end up in a log. The labels are fixed protocol constants, and the lengths say nothing about key content. The secret, the salt and the derived output must stay out, and neither helper receives any of them. A comment on `label_error` records that rule for whoever extends the texts later.

The conditions themselves do not move. Giving 255 times `hash_length_` the name `max_length` only lets the check and the message share one value, and the cast to 16 bits remains protected by the same bound. On success, `expand_label` and `derive_next_secret` return the result they obtained from the call below them. The strings are assembled only on the failure branches, so a normal derivation does no additional text work.

Callers do see different strings, and that is the purpose. The packet protection code calls these functions and also calls `expand_label` directly for the key and IV after a key update. In that direct case the text names the label but no stage, which is right, because `expand_label` does not know why it is called. Whether any code compares the old strings literally still has to be checked; the existing tests for refused lengths only ask whether a value is present.

A test should pin the refused `iv_length` of 0 through `derive_packet_key_material`, checking for the stage, the quoted label and both ends of the range. It should also cover a length of 8161 and the 250-character label directly on `expand_label`. An OpenSSL rejection is harder to provoke reliably, and the reason text belongs to the library, so a test there should look no further than the part before it.

@@ -18,6 +18,20 @@
 
 // The trailing space is part of the prefix: the label "abc" is hashed as "tls13 abc", nine bytes.
 constexpr std::string_view kTls13LabelPrefix = "tls13 ";
+
+// Puts the step that failed in front of its error, in take_openssl_error's form "what: reason".
+std::string prefixed(std::string_view what, std::string_view error) {
+    std::string text(what);
+    text += ": ";
+    text += error;
+    return text;
+}
+
+// Labels are public constants of the protocol, so an error text may quote them. Bytes of a secret
+// must never go into one.
+std::string label_error(std::string_view label, std::string_view error) {
+    return prefixed("HKDF-Expand-Label \"" + std::string(label) + "\"", error);
+}
 
 // OSSL_PARAM takes non-const pointers for input it only reads; an empty input still needs
 // one, or the KDF reports the parameter missing.
@@ -94,7 +108,8 @@
     params[count] = OSSL_PARAM_construct_end();
     SecretBytes out(length);
     if (EVP_KDF_derive(context.get(), out.data(), out.size(), params.data()) != 1)
-        return std::unexpected(take_openssl_error("HKDF"));
+        return std::unexpected(take_openssl_error(
+            mode == EVP_KDF_HKDF_MODE_EXTRACT_ONLY ? "HKDF-Extract" : "HKDF-Expand"));
     return out;
 }
 
@@ -111,13 +126,22 @@
     // HKDF can expand to 255 hash blocks at most, 8160 bytes for a 32-byte digest. The same bound
     // keeps the cast to 16 bits below from cutting the length: even a 64-byte digest stops at
     // 16320.
-    if (length == 0 || length > 255 * hash_length_)
-        return std::unexpected("HKDF-Expand-Label: output length out of range");
+    const std::size_t max_length = 255 * hash_length_;
+    if (length == 0 || length > max_length)
+        return std::unexpected(
+            label_error(label, "output length " + std::to_string(length) +
+                                   " is not between 1 and " + std::to_string(max_length)));
     const std::vector<std::uint8_t> info =
         hkdf_label_info(label, {}, static_cast<std::uint16_t>(length));
+    // A label this long would bury the message, so only its size is given.
     if (info.empty())
-        return std::unexpected("HKDF-Expand-Label: label too long");
-    return derive(EVP_KDF_HKDF_MODE_EXPAND_ONLY, secret, {}, info, length);
+        return std::unexpected("HKDF-Expand-Label: label of " + std::to_string(label.size()) +
+                               " bytes, at most " +
+                               std::to_string(255 - kTls13LabelPrefix.size()) + " fit");
+    auto expanded = derive(EVP_KDF_HKDF_MODE_EXPAND_ONLY, secret, {}, info, length);
+    if (!expanded)
+        return std::unexpected(label_error(label, expanded.error()));
+    return expanded;
 }
 
 // QUIC v1 fixes SHA-256 for the Initial secrets whatever suite is negotiated later, so the Hkdf
@@ -126,13 +150,13 @@
     const Hkdf& sha256, std::span<const std::uint8_t> destination_connection_id) {
     auto initial = sha256.extract(kInitialSaltV1, destination_connection_id);
     if (!initial)
-        return std::unexpected(std::move(initial.error()));
+        return std::unexpected(prefixed("Initial secrets", initial.error()));
     auto client = sha256.expand_label(*initial, kLabelClientInitial, sha256.hash_length());
     if (!client)
-        return std::unexpected(std::move(client.error()));
+        return std::unexpected(prefixed("Initial secrets", client.error()));
     auto server = sha256.expand_label(*initial, kLabelServerInitial, sha256.hash_length());
     if (!server)
-        return std::unexpected(std::move(server.error()));
+        return std::unexpected(prefixed("Initial secrets", server.error()));
     return InitialSecrets{std::move(*client), std::move(*server)};
 }
 
@@ -143,14 +167,14 @@
     std::size_t iv_length) {
     auto key = hkdf.expand_label(secret, kLabelKey, key_length);
     if (!key)
-        return std::unexpected(std::move(key.error()));
+        return std::unexpected(prefixed("packet key material", key.error()));
     auto iv = hkdf.expand_label(secret, kLabelIv, iv_length);
     if (!iv)
-        return std::unexpected(std::move(iv.error()));
+        return std::unexpected(prefixed("packet key material", iv.error()));
     // Every QUIC v1 suite's header protection key is as long as its packet key.
     auto hp = hkdf.expand_label(secret, kLabelHeaderProtection, key_length);
     if (!hp)
-        return std::unexpected(std::move(hp.error()));
+        return std::unexpected(prefixed("packet key material", hp.error()));
     return PacketKeyMaterial{std::move(*key), std::move(*iv), std::move(*hp)};
 }
 
@@ -159,7 +183,10 @@
 // key and IV replace the old ones.
 std::expected<SecretBytes, std::string> derive_next_secret(const Hkdf& hkdf,
                                                            std::span<const std::uint8_t> secret) {
-    return hkdf.expand_label(secret, kLabelKeyUpdate, hkdf.hash_length());
+    auto next = hkdf.expand_label(secret, kLabelKeyUpdate, hkdf.hash_length());
+    if (!next)
+        return std::unexpected(prefixed("key update", next.error()));
+    return next;
 }
 
 }  // namespace quorvelin::core::quic_crypto
